The device tree tests mostly compare just the items directly below the root. When a device changes group, they can see that a group item exists, but often not which devices it holds. A move that loses the device, or creates its new group and leaves it empty, can therefore pass. We want the placement, group change, clear and delete tests to check the whole tree, including the contents of each group and whether every listed device's node still names its own item. They should also cover adding devices again after a delete or a clear.

The fixture reads the tree back through ChildIds, which returns the direct children of one item as a vector of ints. A group appears as its negative number, and its devices need a second call with the group's own item. Nothing forces a test to make that second call, and most of them do not. The result is that placement is checked at the top level and largely assumed below it.

The table in the group change test shows the cost best. Its last row moves device 4 into group 7 with nothing selected and expects {1, 6, -7}. The remark beside the row says that device 4 joins device 2 there, but the comparison does not establish that. If RelabelItem removed the item of device 4 and never inserted it again, the root would still read {1, 6, -7} and the comparison would hold.

The first row has a similar hole. It moves device 4 from group 3 to group 5 and expects {1, -3, -5, -7}. A tree that created group 5 but left device 4 under group 3 would produce exactly that vector. The row's remark that group 3 keeps device 6 is also unverified, because the contents of group 3 are never read.

I could add a ChildIds call for each group after each step. In the table this would need a vector per group per row, plus code to find each group's item, and the expectations would become harder to read than the behaviour they describe. It would also leave the same trap for the next test, since a forgotten call fails silently. I would rather have one helper that cannot leave a level out.

So I replace ChildIds with Outline, which walks recursively and returns one wxString. Devices are written as ids, groups as negative numbers, and what a group holds follows in parentheses. With the new expectation the last of the original rows reads "1 6 -7(2 4)". The lost device would give "1 6 -7(2)" instead, and the comparison fails with both texts printed.

The first row works the same way. The correct result is "1 -3(6) -5(4) -7(2)", while a group created but left empty gives "1 -3(4 6) -5() -7(2)". Under the present comparison both trees reduce to the same four numbers. Keeping the negative numbers means that the notation stays familiar to anyone who has read these tests before.

An empty group has to stay visible, so a group always gets its parentheses, even with nothing inside. That matters for DeleteDeviceItem, where the group is meant to survive its last device. A device normally has nothing below it and is written as a bare id. If one ever did get children, Outline would show them in parentheses too, so a device nested under another device cannot hide.

The tests reach a row through the pointer that GetTreeItem returns, for instance when they call RelabelItem. A tree can look right while a node still points at the item it had before a move. Outline is already visiting every item with its node in hand, so it also checks that the node's pointer names the item at which the node was found. An EXPECT_EQ is fine inside a function that returns a value, whereas an ASSERT would not compile there.

The return type is wxString because the tests already compare such strings with literals, and its stream operators take both ints and text. No new header is needed. The parent parameter defaults to an invalid wxTreeItemId, which Outline takes to mean the root, so the usual call is simply Outline(). The recursion always passes a valid child, so it cannot fall back to the root by accident.

In the ordering test I check after each insertion once groups are involved, rather than only at the end. Group 2 arriving after group 7 and device 4 arriving after device 9 are separate claims, and a failure should say which one broke. I also add device 5 to the root when both groups exist. That pins the rule that the root's devices precede its groups, and the expected text is "1 2 3 5 -2(8) -7(4 9)".

The test about moving at the next relabel has a name that promises timing, but it looks at the tree only before SetGroup and after RelabelItem. I add a check between SetGroup and RelabelItem that the outline is still "1 2 -9(3)". These nodes are built without a host, so SetGroup should have no route to the tree. After the relabel the outline is "2 -5(1) -9(3)", which also shows that device 3 in group 9 is untouched.

The table gets an explicit check of its starting state and three more rows. One relabels device 4 with its group unchanged, where nothing should move. One sends device 6 from the root to a new group 9, which comes last. The last sends device 6 on to group 7, so group 9 goes again. I keep each expected position unambiguous from the rules already tested, and I do not invent an order for group controllers among ordinary groups.

For deletion I keep both GetCount checks and put an outline beside each: "-2(1)" before the device goes and "-2()" after it. Then a device 5 added for group 2 must give "-2(5)", with the surviving group item as its parent. A tree that made a second item for group 2 would fail here. The Clear test keeps its meaning, with "260" as its outline, and its comment now speaks of the outline.

One new test covers filling the tree again. It starts from "1 -7(4 9)", deletes device 4 to get "1 -7(9)", and adds the same node back. It then clears the tree, expects an empty outline, and adds all three nodes in reverse order. Reusing the same nodes is deliberate, because a stale item pointer or a leftover group would show up at that point. Finally, the fixture's introduction names ChildIds, so it has to describe Outline instead.

@@ -21,8 +21,8 @@
 // Fixture for the tree tests: it builds a frame holding one tree, with state pointing at the
 // fixture's own mode, options, settings and pid, so a test changes the mode by plain assignment to
 // online. Tests make devices with Node, hand them to the tree, then read the result back as plain
-// lists through ChildIds and MenuTexts. The tree's items refer to the nodes, so the nodes have to
-// outlive the window.
+// text through Outline and as a list through MenuTexts. The tree's items refer to the nodes, so the
+// nodes have to outlive the window.
 class TreeTest : public ::testing::Test {
 protected:
     // Read through state.online: 0 labels the root "Virtual" and 1 labels it "Network". The tests
@@ -66,17 +66,27 @@
         nodes.back()->SetGroup(group);
         return nodes.back().get();
     }
-    // Lists the direct children in tree order, without going down into groups; a group's devices
-    // take a second call with the group's item. A group controller has a node, so it shows as its
-    // id and not as a negative number.
-    std::vector<int> ChildIds(const wxTreeItemId& parent) {
-        std::vector<int> ids;
+    // Writes all that is below parent, by default the whole tree under the root, in tree order. A
+    // device is its id and a group its negative number, with what it holds in parentheses:
+    // "1 2 -7(4 9)" is devices 1 and 2 in the root and 4 and 9 in group 7, and "-2()" is a group
+    // left empty. A group controller has a node, so it shows as its id.
+    wxString Outline(wxTreeItemId parent = wxTreeItemId()) {
+        if (!parent.IsOk()) parent = tree->GetRootItem();
+        wxString text;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie)) {
             const TreeCtrlItemData* d = tree->Data(c);
-            ids.push_back(d->node ? d->node->GetId() : -d->group);   // groups as negative numbers
+            const wxString below = Outline(c);
+            if (!text.empty()) text << " ";
+            text << (d->node ? d->node->GetId() : -d->group);
+            // A device has nothing below it; if it ever had, that would show too.
+            if (!d->node || !below.empty()) text << "(" << below << ")";
+            // The tests reach a row through its node, so the node has to name this very item.
+            if (d->node) {
+                EXPECT_EQ(wxTreeItemId(d->node->GetTreeItem()), c) << "device " << d->node->GetId();
+            }
         }
-        return ids;
+        return text;
     }
     // Returns the title first, then the entries in order with "-" for a separator. The result is
     // empty when the tree builds no menu, as for the root. The menu is deleted on return, so its
@@ -129,16 +139,19 @@
     tree->AddDeviceItem(Node(3));
     tree->AddDeviceItem(Node(1));
     tree->AddDeviceItem(Node(2));
-    EXPECT_EQ(ChildIds(tree->GetRootItem()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Outline(), "1 2 3");
 
     // Groups go after the devices of the root, in number order; their devices by id.
     tree->AddDeviceItem(Node(9, 0, 7));
+    EXPECT_EQ(Outline(), "1 2 3 -7(9)");
     // Group 2 comes into being after group 7 but has to be listed before it.
     tree->AddDeviceItem(Node(8, 0, 2));
+    EXPECT_EQ(Outline(), "1 2 3 -2(8) -7(9)");
     tree->AddDeviceItem(Node(4, 0, 7));
-    EXPECT_EQ(ChildIds(tree->GetRootItem()), (std::vector<int>{1, 2, 3, -2, -7}));
-    const wxTreeItemId g7 = tree->GetLastChild(tree->GetRootItem());
-    EXPECT_EQ(ChildIds(g7), (std::vector<int>{4, 9}));
+    EXPECT_EQ(Outline(), "1 2 3 -2(8) -7(4 9)");
+    // A device of the root goes before the groups that are already there.
+    tree->AddDeviceItem(Node(5));
+    EXPECT_EQ(Outline(), "1 2 3 5 -2(8) -7(4 9)");
 }
 
 TEST_F(TreeTest, AGroupChangeMovesTheItemAtItsNextRelabel) {
@@ -146,13 +159,14 @@
     tree->AddDeviceItem(Node(2));
     tree->AddDeviceItem(Node(3, 0, 9));
     tree->AddDeviceItem(n);
-    EXPECT_EQ(ChildIds(tree->GetRootItem()), (std::vector<int>{1, 2, -9}));
-
-    // The node learns its new group first and the relabel then moves the item. Device 1 leaves the
-    // root and the new group 5 goes in before 9, so {1, 2, -9} becomes {2, -5, -9}.
+    EXPECT_EQ(Outline(), "1 2 -9(3)");
+
+    // The node learns its new group first, which leaves the tree as it is, and the relabel then
+    // moves the item. Device 1 leaves the root and the new group 5 goes in before 9.
     n->SetGroup(5);
+    EXPECT_EQ(Outline(), "1 2 -9(3)");
     tree->RelabelItem(wxTreeItemId(n->GetTreeItem()), wxString());
-    EXPECT_EQ(ChildIds(tree->GetRootItem()), (std::vector<int>{2, -5, -9}));
+    EXPECT_EQ(Outline(), "2 -5(1) -9(3)");
     // The item is asked of the node again, since an id taken before the move need not name the
     // same item afterwards.
     const wxTreeItemId item(n->GetTreeItem());
@@ -173,16 +187,19 @@
     tree->AddDeviceItem(moving);
     tree->AddDeviceItem(other);
     // The rows run on one tree, each starting where the one before ended, so their order matters.
-    // The start is {1, -3, -7}, with devices 4 and 6 in group 3 and device 2 in group 7.
+    EXPECT_EQ(Outline(), "1 -3(4 6) -7(2)");
     const struct {
         CDeviceNode* selected;   // null: nothing selected
         int group;
-        std::vector<int> root;
+        const char* outline;
     } cases[] = {
-        {moving, 5, {1, -3, -5, -7}},   // group 3 keeps device 6
-        {other, 5, {1, -5, -7}},        // device 6 left group 3 too: the group goes
-        {other, 0, {1, 6, -5, -7}},
-        {nullptr, 7, {1, 6, -7}},       // device 4 joins 2 in group 7; group 5 goes
+        {moving, 5, "1 -3(6) -5(4) -7(2)"},   // group 3 keeps device 6
+        {other, 5, "1 -5(4 6) -7(2)"},        // device 6 left group 3 too: the group goes
+        {other, 0, "1 6 -5(4) -7(2)"},
+        {nullptr, 7, "1 6 -7(2 4)"},          // device 4 joins 2 in group 7; group 5 goes
+        {moving, 7, "1 6 -7(2 4)"},           // the group it is in already: nothing moves
+        {other, 9, "1 -7(2 4) -9(6)"},        // from the root into a new last group
+        {other, 7, "1 -7(2 4 6)"},            // group 9 goes again
     };
     for (const auto& c : cases) {
         CDeviceNode* n = c.selected ? c.selected : moving;
@@ -190,7 +207,7 @@
         else tree->UnselectAll();
         n->SetGroup(c.group);
         tree->RelabelItem(wxTreeItemId(n->GetTreeItem()), wxString());
-        EXPECT_EQ(ChildIds(tree->GetRootItem()), c.root) << n->GetId() << " to group " << c.group;
+        EXPECT_EQ(Outline(), c.outline) << n->GetId() << " to group " << c.group;
         wxTreeItemId sel = tree->GetSelection();
         // GetSelection may still name an item after UnselectAll, so one that IsSelected denies is
         // counted as no selection.
@@ -265,9 +282,9 @@
     tree->AddDeviceItem(b);
     tree->AddDeviceItem(ctrl);
     tree->Clear();
-    EXPECT_EQ(ChildIds(tree->GetRootItem()), (std::vector<int>{260}));
+    EXPECT_EQ(Outline(), "260");
     // The nodes outlive their items, so Clear has to null the item pointer each removed node
-    // keeps. Group 3's own item goes too, which the list above shows.
+    // keeps. Group 3's own item goes too, which the outline above shows.
     EXPECT_EQ(a->GetTreeItem(), nullptr);
     EXPECT_EQ(b->GetTreeItem(), nullptr);
     EXPECT_NE(ctrl->GetTreeItem(), nullptr);
@@ -281,11 +298,37 @@
     tree->DeleteDeviceItem(group);
     // The three are the root, group 2 and the device: the first two calls removed nothing.
     EXPECT_EQ(tree->GetCount(), 3u);
+    EXPECT_EQ(Outline(), "-2(1)");
     tree->DeleteDeviceItem(item);
     // Group 2 stays although it is now empty, unlike a group emptied by a device moving to another
     // one.
     EXPECT_EQ(tree->GetCount(), 2u);
+    EXPECT_EQ(Outline(), "-2()");
     EXPECT_EQ(a->GetTreeItem(), nullptr);
+    // The next device of the group goes into the item that stayed.
+    const wxTreeItemId next = tree->AddDeviceItem(Node(5, 0, 2));
+    EXPECT_EQ(Outline(), "-2(5)");
+    EXPECT_EQ(tree->GetItemParent(next), group);
+}
+
+// The nodes outlive their items, so the same ones can be placed again.
+TEST_F(TreeTest, DevicesComeBackAfterADeleteAndAfterAClear) {
+    CDeviceNode* top = Node(1);
+    CDeviceNode* low = Node(4, 0, 7);
+    CDeviceNode* high = Node(9, 0, 7);
+    for (CDeviceNode* n : {top, low, high}) tree->AddDeviceItem(n);
+    EXPECT_EQ(Outline(), "1 -7(4 9)");
+
+    tree->DeleteDeviceItem(wxTreeItemId(low->GetTreeItem()));
+    EXPECT_EQ(Outline(), "1 -7(9)");
+    EXPECT_EQ(low->GetTreeItem(), nullptr);
+    tree->AddDeviceItem(low);
+    EXPECT_EQ(Outline(), "1 -7(4 9)");
+
+    tree->Clear();
+    EXPECT_EQ(Outline(), "");
+    for (CDeviceNode* n : {high, low, top}) tree->AddDeviceItem(n);
+    EXPECT_EQ(Outline(), "1 -7(4 9)");
 }
 
 TEST_F(TreeTest, ContextMenusByKindAndMode) {
